The time limit tests check that a git held up by a named pipe is stopped with TimeLimitError, but they end there. They do not check what happens once the obstacle is gone. A client that stayed broken after a stopped run, or host settings that kept a failed read as their answer, would pass unnoticed.

Cover the recovery for the stalled status, the review diff, the configuration check's own reads and the host's own settings. Each should work again when an ordinary file stands where the pipe was. Also check that asking for the host settings again while the pipe is still there fails the same way.

The tests here put a named pipe where git opens a file and expect TimeLimitError. After that they stop, or at most check that isDirty answers false. The moment after a stopped run is an edge case of its own: the user removes the pipe, or the agent does, and the next command has to work. No check here would notice if it did not.

Two things could plausibly go wrong at that point. A GitClient could carry something over from the stopped run, or the stopped git could leave something behind in the repository. HostGitSettings::current keeps what it reads until one of the system or global configuration files changes, so a failed read that was kept by mistake would last for as long as those files stay the same. From the documented behaviour I expect neither to happen, so these are checks on the program as it stands and not a repair of it.

Recovery needs a small helper, because the obvious way to replace the pipe is a trap. Calling writeFile on the pipe's path opens the pipe itself for writing, and with no reader that open waits for good, outside any time limit. The helper therefore removes the pipe first and only then writes an ordinary file at the same path. The StalledRepository tests need that path after SetUp as well, so pipe becomes a member of the fixture, initialised after repository, and is no longer a local of SetUp.

For the status I add a test that first lets the run hit its limit and then puts the rule "file" into sub/deeper/.gitignore. Today such a run ends in TimeLimitError and only an isDirty query follows it, with the pipe still there. With the pipe replaced, status --porcelain --untracked-files=all should print "?? sub/deeper/.gitignore" and a line feed. The file beside it is missing from that output because git now reads the very rule file that held it up. I pass --untracked-files=all so that the expected text does not depend on whether git folds an untracked folder into one line. The limit stays at stallLimit, because the point is that the same client works with the same settings.

The review diff gets a lighter check: once the pipe is replaced, uncommittedDiff must not throw. I do not pin its content, since this test is about the limit and not about how a diff is built. Its shape is probably covered where the diffs themselves are tested.

The configuration check's cases are different, because HEAD and index cannot be replaced with made-up content. The present lines delete the real file before making the pipe, so there is nothing to go back to. I rename the file to a path outside the repository instead, and rename it back after the existing checks. The rename takes the pipe's place without opening it. For both cases, log -1 --format=%s must then print "Initial commit" and a line feed, which is the message makeRepository commits with. The pipe still stands at the same path while the limit is tested, so the existing expectations keep their meaning.

The host settings get two more checks. The first asks again with 300ms while the pipe is still there and expects TimeLimitError once more, which rules out defaults being returned on the second call. The second replaces the included pipe with a file that sets user.name to "Included Name" and expects exactly that name. The global configuration file itself is not touched in between, so a failed read that had been kept would show up here. If I rewrote the global configuration instead, its change would trigger a new read and hide that mistake. I pass stallLimit to this last read so that a regression fails after 2 seconds and not after the default of five minutes.

The cost is some extra running time: one more stalled status of about 2 seconds, one more 300ms wait, and a few short git runs. I think that is acceptable for tests that wait on real limits anyway. The existing checks on error texts, limits and empty answers all stay as they are.

@@ -20,6 +20,13 @@
 // is the run the limit ends.
 constexpr auto stallLimit = 2s;
 
+// Puts an ordinary file where a named pipe held git. The pipe goes first: opening it to write would
+// wait for a reader that never comes.
+void replacePipe(const std::string& pipe, const std::string& content) {
+    ASSERT_TRUE(fs::remove(pipe));
+    writeFile(pipe, content);
+}
+
 // A named pipe at a rule file deeper than the look before each run goes holds git in open() until
 // someone writes to it, which nobody does: the run's time limit ends it, with an error naming the
 // command. The look reads a bounded number of folders nearest the top first, so enough folders beside
@@ -31,7 +38,6 @@
             fs::create_directory(repository.path + "/folder" + std::to_string(index));
         fs::create_directories(repository.path + "/sub/deeper");
         writeFile(repository.path + "/sub/deeper/file", "changed\n");
-        auto pipe = repository.path + "/sub/deeper/.gitignore";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         ASSERT_EQ(rulefiles::firstBlocking(repository.path), std::nullopt);
         client.timeLimits.local = stallLimit;
@@ -39,6 +45,7 @@
 
     GitSandbox sandbox;
     Repository repository = sandbox.makeRepository("repo");
+    const std::string pipe = repository.path + "/sub/deeper/.gitignore";
     GitClient client{std::make_shared<FoundationProcessRunner>(), [] { return true; }};
 };
 
@@ -57,6 +64,19 @@
 
 TEST_F(StalledRepository, TheReviewDiffEndsAtItsTimeLimit) {
     EXPECT_THROW(client.uncommittedDiff(repository.path, false, "HEAD"), TimeLimitError);
+
+    // Once nothing holds git, the same client reads the diff.
+    replacePipe(pipe, "file\n");
+    EXPECT_NO_THROW(client.uncommittedDiff(repository.path, false, "HEAD"));
+}
+
+TEST_F(StalledRepository, TheSameClientReadsTheStatusOnceThePipeIsGone) {
+    EXPECT_THROW(client.checked({"status", "--porcelain"}, repository.path), TimeLimitError);
+
+    // The rule file that held git is read now: it hides the "file" beside it.
+    replacePipe(pipe, "file\n");
+    EXPECT_EQ(client.checked({"status", "--porcelain", "--untracked-files=all"}, repository.path),
+              "?? sub/deeper/.gitignore\n");
 }
 
 // The configuration check runs git of its own before every command: a named pipe where those reads
@@ -76,7 +96,8 @@
         GitSandbox sandbox;
         auto repository = sandbox.makeRepository("repo");
         auto pipe = repository.path + "/.git/" + c.file;
-        fs::remove(pipe);
+        auto kept = sandbox / "kept";
+        fs::rename(pipe, kept);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         GitClient client{std::make_shared<FoundationProcessRunner>(), [] { return true; }};
         client.timeLimits.local = stallLimit;
@@ -90,6 +111,10 @@
         }
         // A query answers its empty value instead of waiting.
         EXPECT_FALSE(client.isDirty(repository.path));
+
+        // With the real file back in the pipe's place, the same client reads the repository.
+        fs::rename(kept, pipe);
+        EXPECT_EQ(client.checked({"log", "-1", "--format=%s"}, repository.path), "Initial commit\n");
     }
 }
 
@@ -108,6 +133,11 @@
             std::string(error.what()),
             "git config --list -z --show-scope did not finish within 300 milliseconds and was stopped.");
     }
+    // The failed read is not kept as an answer: asking again waits and fails again, and once the
+    // included file can be read its settings count, with the global configuration itself unchanged.
+    EXPECT_THROW(HostGitSettings::current(GitClient::basePrefix(), 300ms), TimeLimitError);
+    replacePipe(pipe, "[user]\n\tname = Included Name\n");
+    EXPECT_EQ(HostGitSettings::current(GitClient::basePrefix(), stallLimit).name, "Included Name");
 }
 
 TEST(GitClientTimeLimits, NetworkCommandsGetTheLongerLimit) {
